In the file code, each function that opens a descriptor also has to close it by hand on each way out. The read path alone has three separate `::close(fd)` calls, and the atomic write needs a copied and reset variable so that a failed close is not repeated. A return added later can easily leak a descriptor, and an exception while the content grows already does. Please make closing automatic, with the rule stated in one place. Results, log texts, errno reporting and the order of the write steps must stay as they are.

Three functions here own a file descriptor as a plain `int`: `SyncFolder`, `WriteAtomically` and `ReadWhole`. Each one opens it, tests it against zero and has to remember `::close` on each path that leaves the function. `ReadWhole` does this three times: when the path is not a regular file, when a read fails, and after the last byte. None of these calls is wrong, but correctness depends on repeating the same line before each return.

The write side is more delicate. The `fail` lambda closes `fd` if it is non-negative, so before the regular close the function copies `fd` into `closing`, sets `fd` to -1 and only then calls `::close`. That prevents a second close of a number that another thread may already have received. The rule is right, but it is a property of descriptors in general, and it currently lives in the middle of a long function about temporary files and renames.

There is also one real gap. In `ReadWhole`, `content.insert` can throw `std::bad_alloc` when the container grows, and then the function is left without reaching any of its three closes. The descriptor stays open for the rest of the process. This is rare, but it is exactly the sort of exit that manual closing cannot cover without a try block.

I want a small class, `Descriptor`, in the file's unnamed namespace, which holds at most one descriptor and closes it in its destructor. It needs `Open`, `Close`, `IsOpen` and `Get`, and it is not copyable, because two owners of one number would bring back the double close. Nothing has to be declared in a header, so callers such as the resource loader, which uses `ReadText`, are not affected.

`Close` carries the rule from the write path. It does nothing and returns true when no descriptor is held. Otherwise it uses `std::exchange` to set the member to -1 and passes the old number to `::close`, so the member is already cleared when the result arrives. `<utility>` is included probably for `std::move` already, so no new include is needed. The comment about the other thread moves to this function, where it explains the code beside it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need an artificial pointer type. Standard streams do not suit either: the write needs `O_EXCL` and `fsync`, and the read calls `fstat` on the open file. A scope guard in each function would close automatically, but the write would still need its own flag to tell the guard that the close has already happened. An owning class removes that flag.

`Open` adds `O_CLOEXEC` itself, since all three present calls pass it. The mode parameter defaults to 0, which the system ignores unless `O_CREAT` is given; the temporary file still passes 0666. `Open` first closes whatever is held, so reusing an object cannot leak. In the retry loop nothing is held at that point, so this is a no-op, and the errno that the loop compares with `EEXIST` comes straight from `::open`.

The handling of errno needs the most care. `fail` saves errno first, and I keep that line above `file.Close()`, so neither the close nor the unlink can change the logged reason. I also keep the explicit close inside `fail` instead of leaving it to the destructor, because the temporary file is then still closed before it is unlinked, as it is today. In `ReadWhole`, the error text is built before the return, and the destructor runs only after that.

Take a read of a path that names a folder, and suppose `::open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, the block calls `::close(5)` and the function returns `std::nullopt`. With the new code the same condition returns `std::nullopt` directly, and the destructor of `file` closes 5. The caller gets the same empty optional, and no log line is written in either case. For a missing file, `Open` returns false and the destructor has nothing to close.

Now take a write whose descriptor is 7 and whose `::close` fails with `EIO`. Today `closing` is 7, `fd` becomes -1, and `fail("close")` skips its own close, unlinks the temporary file and logs the path with "(close)" and the text for `EIO`. With the new code, `file.Close()` clears the member, returns false and leaves errno at `EIO`. `fail` then calls `Close` again, which does nothing, and logs the same line. In both versions 7 is closed exactly once.

I leave the removal of the temporary file in `fail`. It is tempting to let an object own that name as well, but the name no longer exists after a successful rename, and its cleanup is tied to the log line that `fail` writes. This has one consequence: if something throws in the middle of a write, the descriptor is now closed, but the temporary file stays behind, as it does today. `WriteAll` also keeps its `int` parameter, because it only borrows the descriptor and should not suggest ownership.

The write fault hook already lets tests refuse each of the steps `CreateTemp`, `WriteData`, `Sync` and `Replace`, and the outcomes there must not change. A useful additional test would count the entries of `/proc/self/fd` before and after a series of calls: reading a folder, reading a missing file, a normal write, and a write refused at each step. The count should be equal afterwards. The allocation failure is hard to provoke reliably, so I would rely on the destructor for that case and not write a test for it.

@@ -73,12 +73,40 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// Owns at most one open descriptor and closes it at the end of the scope, however that is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes any descriptor held before. On failure errno is as ::open left it.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return IsOpen();
+  }
+
+  // False, with errno set, when the system reports an error; true when nothing was open. The
+  // member is cleared before the result of close is known, so that no later call can close the
+  // descriptor again; its number may already belong to a file opened by another thread.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(m_fd, -1)) == 0;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 // Makes the rename itself durable. Best effort: the new content is already in place.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened;
+  if (opened.Open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(opened.Get());
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -91,11 +119,11 @@
                      Durability durability = Durability::Synced) {
   const std::string folder = FolderOf(path);
   std::string temp;
-  int fd = -1;
+  Descriptor file;
   const auto fail = [&](const char* what) {
     // Taken first, because closing and unlinking may overwrite errno before it is logged.
     const int error = errno;
-    if (fd >= 0) ::close(fd);
+    file.Close();
     if (!temp.empty()) ::unlink(temp.c_str());
     Log::Error("could not write " + path + " (" + what + "): " + ErrorText(error));
     return false;
@@ -103,14 +131,13 @@
 
   if (!StepAllowed(WriteStep::CreateTemp)) return fail("create temporary file");
   // A fresh name each time, so that a temporary file left by a crash is never reused.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && !file.IsOpen(); ++attempt) {
     temp = path + std::string(kTempMark) + NewUniqueId().substr(0, kTempIdLength);
     // O_EXCL refuses a name that already exists, and only that case is worth another name; any
     // other error ends the attempts.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    if (!file.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666) && errno != EEXIST) break;
+  }
+  if (!file.IsOpen()) {
     temp.clear();  // nothing of ours to remove
     return fail("create temporary file");
   }
@@ -120,21 +147,17 @@
     // imitate a write cut short. WriteAll may change errno, so the refusal's value is restored for
     // the log.
     const int error = errno;
-    WriteAll(fd, data, size / 2);
+    WriteAll(file.Get(), data, size / 2);
     errno = error;
     return fail("write");
   }
-  if (!WriteAll(fd, data, size)) return fail("write");
+  if (!WriteAll(file.Get(), data, size)) return fail("write");
   const bool synced = durability == Durability::Synced;
   // The data is flushed before the rename; otherwise a power loss could leave the final name on
   // content that never reached the disk. The hook is asked about this step even when no sync is
   // wanted.
-  if (!StepAllowed(WriteStep::Sync) || (synced && ::fsync(fd) != 0)) return fail("sync");
-  const int closing = fd;
-  // Cleared before the result of close is known, so that `fail` cannot close the descriptor again;
-  // its number may already belong to a file opened by another thread.
-  fd = -1;
-  if (::close(closing) != 0) return fail("close");
+  if (!StepAllowed(WriteStep::Sync) || (synced && ::fsync(file.Get()) != 0)) return fail("sync");
+  if (!file.Close()) return fail("close");
   if (!StepAllowed(WriteStep::Replace) || std::rename(temp.c_str(), path.c_str()) != 0) {
     return fail("replace");
   }
@@ -145,28 +168,23 @@
 // Gives nothing, without a log line, when the file cannot be opened; only a failed read is logged.
 template <class Container>
 std::optional<Container> ReadWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY)) return std::nullopt;
   struct stat info {};
   // A folder can be opened for reading too, so the type is checked before any read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   Container content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       Log::Error("could not read " + path + ": " + ErrorText(errno));
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     content.insert(content.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return content;
 }
 
